In the printer data fuzz target, a device mode record that gives a length greater than the room from dmFields to the end of the public part is only partly consumed. Its remaining bytes are then read as new records. A second device mode record also keeps bytes of the first wherever it is shorter. A device mode record should take up its whole given length, as far as the input goes, and its effect should depend on its own bytes alone. Otherwise findings are hard to read and reduce, because the input does not mean what the described format says.

The target reads its input as a run of records, each with a kind byte and fields, and the loop trusts every branch to leave the input at the next kind byte. The registry branch does that: it takes a 16-bit length and passes exactly that length to TakeBytes. The kDevModeKind branch does not. It takes the same sort of length, but reduces it with std::min to sizeof(DEVMODEW) - kFrom before it calls TakeBytes, so the reduced number decides both how much is copied and how much is consumed.

The copy does need that limit, because the bytes must not run past the public part into the private part, which the header comment says stays the driver's. The consumption does not need it. DEVMODEW is 220 bytes long and dmFields stands at offset 72, so the room is 148 bytes. Every given length above 148 leaves its surplus in the input, and the next turn of the loop takes the first surplus byte as a kind.

Take a record with length 200, followed by 200 bytes of which the last 52 are zero. Today 148 bytes are copied and 52 stay behind. A zero kind byte selects the first registry value name, and the zero bytes after it give type 0 and length 0, so four bytes make one record. The 52 bytes therefore become 13 records that each store an empty value, and each of them counts against kMostRecords. With the new code all 200 bytes leave the input, the first 148 are laid over the device mode, and the next kind byte is the one that really follows the record.

The second weakness is in how dm lives across the loop. It is built once from DriverDevMode, and each device mode record is copied over whatever the previous one left. Suppose a first record fills all 148 bytes with 0xFF and a second has length 4 and four zero bytes. Today dmFields becomes 0, but dmFormName and the fields after it still hold 0xFF bytes from the first record. With the new code the second record starts from a fresh DriverDevMode, so dmFields is 0 and everything behind it is what the driver's defaults give.

I treat that as part of the same fault, because in both cases the meaning of a device mode record depends on something other than the record. Registry values already behave the other way: SetValue stores or replaces a value with exactly the bytes it is given, so a later record for the same name wins completely. Making the device mode follow that rule lets me describe repeated records in one sentence of the header comment. It also means that an earlier device mode record can be dropped from an input without changing the outcome, which helps when an input is reduced by hand.

For the first fault I could keep the code and document that at most 148 bytes are taken. That would make the comment true, but it would tie the framing of the input to the size of a structure, and a reader would have to know that size to find the next record. Another way is to skip the surplus with a second TakeBytes call after the copy. It works, but it needs the original length kept beside the reduced one. Taking the whole run first and then narrowing the span with first is shorter, and it keeps consuming and copying clearly apart.

I put the length and its bytes into a small helper, TakeCounted, which both the registry branch and the device mode use. For registry values nothing changes, since the helper reads the same 16-bit length and asks for the same number of bytes. The rest goes into TakeDevMode, which starts from DriverDevMode, takes the run, narrows it and copies it. The form's name keeps its own reading, because its length is one byte and counts UTF-16 units.

With the device mode returned by value, the separate with_devmode flag has no purpose. An std::optional<CARDDEVMODE> says the same thing: empty means that no such record came, and Enable then gets a null pointer as it does now. When a record came, the pointer is to dmPublic inside the whole CARDDEVMODE, so the private part still follows directly behind it. The optional lives until the function returns, which is after both Enable and Disable.

The edge cases stay defined. A record of length 0 still yields the driver's device mode rather than none, since the optional is set even when nothing is copied. The empty check before std::memcpy stays for that case. If the input ends early, TakeBytes returns what is left: a length of 200 with 30 bytes remaining lays those 30 over the device mode, as today. With 170 bytes remaining, the present code leaves 22 to be misread, while the new code consumes all 170.

There is a cost. A 16-bit length chosen at random is mostly far above 148, so such a record now often swallows the rest of the input. Registry values already behave like that, and it is what the described format says. Saved inputs with an overlong or repeated device mode record will mean something different afterwards. Inputs with a single record of at most 148 bytes keep their meaning. Whether any saved seed relies on the old reading still has to be checked.

A test should pin down the framing and the independence of records. For the framing, a device mode record of length 200 followed by a form record should yield exactly that one form and no registry values. For the independence, a full record followed by a 4-byte one should give the same device mode as the 4-byte one alone. The lengths 148 and 149 are worth covering as the boundary. The entry point itself only returns 0 and clears the registry, so such a check probably has to look at the state before the cleanup.

@@ -9,12 +9,20 @@
 //     database's built-in forms;
 //   an empty forms database;
 //   the device mode's paper choice: 16-bit length and the bytes laid over
-//     the public part from dmFields on (so that a form is asked for by size,
-//     number or name); the sizes and the private part stay the driver's.
+//     the driver's public part from dmFields on (so that a form is asked for
+//     by size, number or name); bytes that would run past the end of the
+//     public part belong to the record but are not used; the sizes and the
+//     private part stay the driver's.
+// A record takes up the whole length it gives, as far as the input goes, so
+// the next kind byte is always the one that follows the record. When a
+// registry value or the device mode is given more than once, the last record
+// counts alone.
 // The registry and the forms database are set back after every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,27 @@
   return form;
 }
 
+// A 16-bit length and that many bytes, or fewer when the input ends first.
+std::span<const std::uint8_t> TakeCounted(FuzzInput& input) {
+  auto length = input.Take<std::uint16_t>();
+  return input.TakeBytes(length);
+}
+
+// The driver's device mode with one record's paper choice laid over it. The
+// record is taken off the input whole, also when it is longer than the part
+// of the device mode it may fill.
+CARDDEVMODE TakeDevMode(FuzzInput& input) {
+  constexpr std::size_t kFrom = offsetof(DEVMODEW, dmFields);
+  constexpr std::size_t kRoom = sizeof(DEVMODEW) - kFrom;
+  CARDDEVMODE dm = DriverDevMode();
+  std::span<const std::uint8_t> bytes = TakeCounted(input);
+  bytes = bytes.first(std::min(bytes.size(), kRoom));
+  if (!bytes.empty())
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&dm.dmPublic) + kFrom, bytes.data(),
+                bytes.size());
+  return dm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +97,12 @@
   FuzzInput input(data, size);
   std::vector<Form> forms;
   bool replace_forms = false;
-  CARDDEVMODE dm = DriverDevMode();
-  bool with_devmode = false;
+  std::optional<CARDDEVMODE> dm;  // empty: no device mode record came
   for (std::size_t record = 0; record < kMostRecords && !input.empty(); ++record) {
     std::size_t kind = input.Take<std::uint8_t>() % kKinds;
     if (kind < kValueKinds) {
       auto type = input.Take<std::uint8_t>();
-      std::span<const std::uint8_t> bytes = input.TakeBytes(input.Take<std::uint16_t>());
+      std::span<const std::uint8_t> bytes = TakeCounted(input);
       registry.SetValue(session.printer(), kValueNames[kind], type, {bytes.begin(), bytes.end()});
     } else if (kind == kFormKind) {
       forms.push_back(TakeForm(input));
@@ -83,18 +111,12 @@
       forms.clear();
       replace_forms = true;
     } else if (kind == kDevModeKind) {
-      constexpr std::size_t kFrom = offsetof(DEVMODEW, dmFields);
-      std::span<const std::uint8_t> bytes = input.TakeBytes(
-          std::min<std::size_t>(input.Take<std::uint16_t>(), sizeof(DEVMODEW) - kFrom));
-      if (!bytes.empty())
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&dm.dmPublic) + kFrom, bytes.data(),
-                    bytes.size());
-      with_devmode = true;
+      dm = TakeDevMode(input);
     }
   }
   if (replace_forms) forms_database.Replace(forms);
 
-  if (session.Enable(with_devmode ? &dm.dmPublic : nullptr)) session.PrintPage();
+  if (session.Enable(dm ? &dm->dmPublic : nullptr)) session.PrintPage();
   session.Disable();
 
   registry.Clear(session.printer());
